When several stored courses match, the course selection dialog shows one at a time, but it doesn't say how many there are or which one is displayed. Someone dragging the slider cannot tell whether courses remain unseen, and the slider is the only way to step. The dialog should state the displayed course's place among the matches, also when there is just one. With two or more, it should offer a button each for the previous and next course, with keys Alt+F and Alt+N. With no match, none of this should appear. Selection and results stay as they are.

The dialog lays out the slider on a line of its own, above the form with place, distance, difficulty and description. ShowMatch fills those four fields from one TCourseItem and does nothing more. So the user sees one course's details and a slider handle somewhere along a groove, and has to estimate from the handle how many courses matched and which one this is.

That matters because the matches can look alike. They are searched for by place and distance, so with both given every candidate has the same distance and a similar place, and two neighbouring positions may differ only in difficulty or description. A user who moves the slider and sees nearly the same fields cannot be sure that it moved at all. A number beside the slider settles that at once.

The count is already there. The header offers MatchCount, which returns the size of m_matches while m_hasMatches is true and 0 otherwise, so the placeholder for an empty result is not counted as a course. ShowMatch knows the position it displays. The two together are all that the text needs, so no further call to the application is required.

I want the text to be updated in ShowMatch, not in trkbrCourseChange. The slider's signal is blocked while FormShow rebuilds the range, as the comment at the connect call says, so the first match is not announced through that signal. ShowMatch is where the fields get their contents, and updating the position there means that the number and the fields cannot disagree.

The class declaration lives in the header, and I want to leave it alone for something this local. The label and the two buttons therefore get object names, and a file-local function, ShowPosition, finds them with findChild. The alternative is three more member pointers, which would be slightly faster but would make a display detail part of a declaration that other units include. Three lookups per slider move cost next to nothing in a dialog with so few widgets.

For stepping I choose two small arrow buttons on either side of the slider, with the text at the right end of the same row. A separate row of captioned buttons would take height from the description, and the window is only 360 by 280 by default. The arrows change nothing but the slider's value, by one down or up. The existing valueChanged connection then redisplays the fields, so there is still a single path from a position to what is shown.

An arrow alone gives no hint of a keyboard shortcut. QToolButton draws the arrow in place of its text, but the text still defines the mnemonic, so "&Föregående" and "&Nästa" give Alt+F and Alt+N. The tooltips spell those keys out. The existing captions of the dialog's push buttons probably use other letters, namely O, A and H, and that has to be checked so that no key becomes ambiguous.

Focus needs some care. If a focused button becomes disabled, Qt moves the focus to the next widget, so stepping to the last course would throw the user into another field. It would also put two more stops into the tab order. I give the arrows Qt::NoFocus, so that a click or an Alt key leaves the focus where it is. Being tool buttons, they also stay out of QDialog's handling of the default button.

Take seven matches with the slider at value 2. Today the four fields show the third course and nothing says so. With the new lines the label reads "Bana 3 av 7" and both arrows are enabled. At value 5 the label reads "Bana 6 av 7", and one click on the right arrow sets the value to 6. The label then reads "Bana 7 av 7", the right arrow is disabled because 6 + 1 is not below 7, and the left arrow stays enabled.

Sharing a row with the slider has a side effect that I have to deal with. With twelve matches, going from "Bana 9 av 12" to "Bana 10 av 12" makes the text wider, which would shorten the slider, possibly while its handle is being dragged. ShowPosition therefore first measures the text of the last match, sets that as the label's minimum width and then puts in the actual text. The last number has the most digits, so the reserved width covers the earlier ones in any font whose digits are equally wide.

With a single match there is nothing to step to, so the arrows are hidden, and the label says "Bana 1 av 1". I keep the label in that case because it tells the user that there is no other choice. With no match the count is 0: the label is cleared and hidden, and both arrows are hidden and disabled. Disabling them matters too, since the slider's range for the placeholder has to be checked, and a step must never lead to a position that m_matches does not hold.

FormShow clears the fields before it searches, and the dialog object is reused between showings. If the search raises an error, ShowMatch is not reached, and a text such as "Bana 3 av 7" from the previous showing would stand beside empty fields. So the position row is reset together with the fields by calling ShowPosition with a count of 0. When the search succeeds, ShowMatch fills it in again.

Nothing changes for the code that opens the dialog. The entry controller sets the criteria and reads back course, place, distance and laps, and none of these is touched by the position row. The slider keeps its object name and its parent, so a test that finds it by name and sets its value still gets the same course. Two comments need adjusting: the description at the top of the file, and the one that lists keyboard and drag as the ways in which the slider moves.

A test should show the dialog with three matches or more and check the label and the enabled state of both arrows at the first, a middle and the last position. It should click each arrow and compare the slider's value and the displayed fields, and check that the focus has not moved. One match should give "Bana 1 av 1" without arrows, and no match should give neither text nor arrows. A second showing that finds nothing, after one that found several, would pin down the reset.

@@ -3,7 +3,9 @@
  * SetCriteria stores the criteria and resets the choice; each non-spontaneous showing runs
  * FormShow, which asks the application for matching courses, gives the slider one position per
  * match (or a single placeholder when none match) and displays the first. Moving the slider
- * displays that match; OK reads the full course and its laps from the application, keeps them as
+ * displays that match; the slider's row also tells which match of how many is displayed and, with
+ * two matches or more, has an arrow button each for the previous and the next one. OK reads the
+ * full course and its laps from the application, keeps them as
  * the choice and accepts. Without OK the getters return the criteria's place and distance and no
  * course.
  */
@@ -20,11 +22,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +36,57 @@
 // Settings key the window state is loaded from in the constructor and saved to in the destructor.
 const QString windowKey = QString::fromLatin1(SettingsFiles::KeyRoot) + QStringLiteral("\\CourseSelectWindow");
 const QString noMatchText = QStringLiteral("< Ingen banbeskrivning passar >");
+// Object names of the widgets beside the slider; ShowPosition finds the widgets by them.
+const QString positionName = QStringLiteral("lblPosition");
+const QString previousName = QStringLiteral("btnPrevious");
+const QString nextName = QStringLiteral("btnNext");
+
+// The text for a position counted from 0, e.g. "Bana 3 av 7" for position 2 of 7 matches.
+QString PositionText(int position, int count)
+{
+    return QStringLiteral("Bana %1 av %2").arg(position + 1).arg(count);
+}
+
+// An arrow button that steps between the matches.
+QToolButton *StepButton(const QString &name, const QString &text, const QString &hint, Qt::ArrowType arrow,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // The arrow is drawn in place of the text, but the text still gives the button its Alt key,
+    // which the tooltip tells.
+    button->setText(text);
+    button->setToolTip(hint);
+    // Without focus of its own the button leaves the focus where it is, also when it is disabled
+    // on reaching the first or the last match.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows which of the matches is displayed and which steps are possible from there. The position
+// counts from 0; a count of 0 means that nothing matches and empties the display.
+void ShowPosition(const QWidget *dialog, int position, int count)
+{
+    auto *label = dialog->findChild<QLabel *>(positionName);
+    auto *previous = dialog->findChild<QToolButton *>(previousName);
+    auto *next = dialog->findChild<QToolButton *>(nextName);
+    if (count > 0) {
+        // The last match has the longest text. Its width is reserved, so that the slider keeps its
+        // length while it is dragged from e.g. match 9 to match 10.
+        label->setText(PositionText(count - 1, count));
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setText(PositionText(position, count));
+    } else {
+        label->clear();
+    }
+    label->setVisible(count > 0);
+    // A single match leaves nothing to step to.
+    previous->setVisible(count >= 2);
+    next->setVisible(count >= 2);
+    previous->setEnabled(position > 0);
+    next->setEnabled(position + 1 < count);
+}
 
 QLineEdit *ReadOnlyEdit(const QString &name, QWidget *parent)
 {
@@ -54,8 +109,8 @@
     // A page step of 1 makes Page Up, Page Down and clicks on the groove move one match at a time,
     // so no course is skipped.
     m_trkbrCourse->setPageStep(1);
-    // Every slider move, by keyboard or drag, redisplays the fields; FormShow blocks this signal
-    // while it rebuilds the range.
+    // Every slider move, by keyboard, drag or arrow button, redisplays the fields; FormShow blocks
+    // this signal while it rebuilds the range.
     connect(m_trkbrCourse, &QSlider::valueChanged, this,
             [this](int position) { Guard([this, position] { trkbrCourseChange(position); }); });
 
@@ -87,8 +142,24 @@
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnHelp);
+    // The arrow buttons only move the slider, whose signal then displays the match.
+    auto *previous = StepButton(previousName, QStringLiteral("&Föregående"),
+                                QStringLiteral("Föregående banbeskrivning (Alt+F)"), Qt::LeftArrow, this);
+    auto *next = StepButton(nextName, QStringLiteral("&Nästa"), QStringLiteral("Nästa banbeskrivning (Alt+N)"),
+                            Qt::RightArrow, this);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { Guard([this] { m_trkbrCourse->setValue(m_trkbrCourse->value() - 1); }); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { Guard([this] { m_trkbrCourse->setValue(m_trkbrCourse->value() + 1); }); });
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(m_trkbrCourse, 1);
+    steps->addWidget(next);
+    steps->addWidget(position);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_trkbrCourse);
+    layout->addLayout(steps);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
@@ -171,6 +242,8 @@
     m_edtDistance->clear();
     m_edtDifficulty->clear();
     m_moDescription->clear();
+    // Emptied with the fields, so that a search that throws leaves no position of the last showing.
+    ShowPosition(this, 0, 0);
 
     m_matches.clear();
     m_hasMatches = false;
@@ -226,6 +299,8 @@
     const int difficulty = item.Difficulty.trimmed().toInt(&known);
     m_edtDifficulty->setText(known ? DifficultyNames[difficulty] : QString());
     m_moDescription->setPlainText(item.Description);
+    // MatchCount is 0 for the placeholder, which is no match and gets no position.
+    ShowPosition(this, position, MatchCount());
 }
 
 void TfrmChooseCourse::trkbrCourseChange(int position)
